The sound search goes wrong where it meets the end of the loaded page. FindNext answers NoStart at once when the selection ends to the right of the page, although the file goes on. A sound that starts on the last values of a page is reported as NoEnd without a look at the next page. After a page turn the search can also accept a place that lies before the one it set out from, so a stretch may end before it starts. The search should carry on into the following data and only accept places from its own starting point onwards.

The work of a sound search is done by the seek lambda in FindSound, which moves p until a window of the wanted kind begins there. Its loop runs only while p is less than dataValues, and the page turn sits inside that loop. If p is already at or past the end of the page on entry, the loop body never runs. seek then returns true with found still false, and the caller takes that as the end of the file's data.

Two ordinary situations lead there. FindNext passes mEnd.position when the end column is not negative, and that position can lie to the right of the page, for example after ShowRange with a range longer than a page or after scrolling back. The other is the hand-over from start to end: FindSound adds 2 to p after finding the start, so a start on the last two values of a page puts p beyond it. The header defines NoStart and NoEnd as statements about the end of the file's data, so both answers are wrong when the file continues.

There is a related fault after a regular page turn, where p is set to 0. advancePage probably makes the column of the start line the left edge of the new page, so value 0 is the beginning of that column and not the start itself. When the end is being sought, the silence in front of the sound can then pass as the silence behind it. When a start is being sought close to the page end, the tail of the previous sound can pass as a new one.

I want seek to remember where it began, in a local called first, and to shift it by the distance the page moves so that it stays on the same sound. A small nextPage lambda can do the page turn and the shift together. It must test abandoned() before it reads mOffSet again, because a hook may have deleted the page. Both callers of nextPage return !abandoned() on failure, which keeps the present distinction between an abandoned search and the end of the data.

Before the main loop, seek turns pages while p is at or past the page end, and p takes the shifted value of first each time. Take a page of 524288 values at 748 values per column and a selection ending at 600000. Today 600000 is not below dataValues, so FindNext gives NoStart. With the change the start line is in column 802, which begins at 599896, so the page moves by that many values and the search continues at p = 104, provided the file reaches that far.

For the regular page turn I considered setting p to first instead of 0. That would shift the positions at which meanLevel is asked, and could move the ends of stretches that are found correctly today. I therefore keep p = 0 and reject a find only when it lies before first, in which case p goes on from first. Suppose there are 5242 values per column, a sound starts at 108840 after silence, and it runs past the page end. Column 20 begins at 104840, so the start lands at 4000 on the new page. Today the silence at value 0 is probably accepted, giving an end before the start. With the change first is 4002, so that find is dropped and the search resumes inside the sound.

Reaching the real end of the file should still give NoStart or NoEnd. If nextPage finds no further page, seek returns true with found false, as it does now. If the new page holds less data than p needs, the main loop does not run and the result is the same. Callers will notice that FindNext may now load another page, with the usual observer calls, where it used to answer immediately. The command-line check calls FindFirst and FindNext too, so it may report more stretches than before.

Tests should pin down FindNext with a selection end beyond the page and a later sound in the file, and a sound whose first value is the last one of a page. A third should use a narrow view and a sound that crosses the page end, and check that SelEnd is greater than SelStart. A selection ending past the end of the file should still yield NoStart.

@@ -358,7 +358,8 @@
     if (mFinding)
         return SearchResult::NotRun;
     // From the end itself, which lies past the silence that ended the last
-    // stretch; its column may start inside that stretch's last sound.
+    // stretch; its column may start inside that stretch's last sound. An end
+    // to the right of the page is fine: the search turns to its page.
     return FindSound(mEnd.column < 0 ? qint64(kFindNextColumn) * mSamplesPerPixel : mEnd.position);
 }
 
@@ -402,9 +403,27 @@
     const auto abandoned = [&runs, run] { return *runs != run; };
 
     // Moves p, its line following, until a window of the wanted kind begins
-    // at p (true in `found`) or the file's data ends. False when abandoned.
+    // at p (true in `found`) or the file's data ends. No window before the
+    // place where p stood at first is accepted. False when abandoned.
     const auto seek = [&](Edge &line, Want want, bool &found) {
         found = false;
+        qint64 first = p;
+        // Turns to a later page, `first` staying on the same sound. False when
+        // there is none or the search was abandoned.
+        const auto nextPage = [&] {
+            const qint64 before = mOffSet;
+            if (!advancePage() || abandoned())
+                return false;
+            first -= (mOffSet - before) / 2;
+            return true;
+        };
+        // p may lie past the page from the outset: a selection can end there,
+        // and a sound can start on the last values of a page.
+        while (p >= mBuffer.size() / 2) {
+            if (!nextPage())
+                return !abandoned();
+            p = first;
+        }
         const char *values = mBuffer.constData();
         qint64 pageValues = mBuffer.size() / 2;
         qint64 dataValues = ValidBytes() / 2;
@@ -420,6 +439,12 @@
             }
             if (p < columnEnd)
                 found = meanLevel(values, dataValues, p, want);
+            if (found && p < first) {
+                // The silence before the sound, or the tail of the sound
+                // before the silence, seen again after a page turn.
+                found = false;
+                p = first;
+            }
             if (p / spp != line.column) {
                 line.column = int(p / spp);
                 line.position = p;
@@ -435,11 +460,9 @@
             if (found)
                 return true;
             if (p >= pageValues) {
-                if (!advancePage())
+                if (!nextPage())
                     return !abandoned();
-                if (abandoned())
-                    return false;
-                p = 0;
+                p = 0; // may lie before `first`, within the same column
             }
             values = mBuffer.constData();
             pageValues = mBuffer.size() / 2;
